The error box can still cut text off when the message quotes a number whose thousands are separated by no-break spaces. Qt keeps such a number on one line, yet the box gives it no place to wrap. Long runs have a second problem: the invisible break can land inside a character, which splits an emoji-range symbol or separates an accent from its letter. Please make long runs held together by no-break spaces wrap, preferably between the digit groups, and keep what the reader sees as one character whole. Other text should wrap where it does today.

WithBreakOpportunities exists because Qt wraps only between words and sizes the box wrongly for a word that is wider than the screen. The function therefore counts characters since the last whitespace and puts a zero-width space in front of the next one once the count reaches kLongestUnbrokenRun, which is 32. The idea is sound, but the loop is wrong about two things: what ends a word, and what a character is.

The first mistake is the c.isSpace() test. QChar::isSpace is true for U+00A0, and also for U+202F and U+2007, although Qt's line breaking treats all three as glue. The loop resets run at each of them as if the line could break there, while the layout sees one continuous word. A number with grouped thousands is the typical case, and U+00A0 is in Windows-1251 as byte 0xA0, so even text in the program's own code page can trigger this.

Take "1" followed by twenty-five groups of a no-break space and "000", which is 101 characters. At present run never gets above 4, so no zero-width space goes in and the number stays a single word. A longer number of the same kind can outgrow the screen, which is exactly the failure that the comment above the constant describes.

The second mistake is that the loop walks over QChar values, which are UTF-16 code units. The text can come from the exception's UTF-8 form, so it may contain characters outside the Basic Multilingual Plane, and each of those takes two units. Take a space followed by sixteen copies of U+1D7CF, a bold digit one. The space leaves run at 1, the next 31 units bring it to 32, and the zero-width space then goes between the two halves of the sixteenth digit. Both halves become invalid and the digit is lost. In the same way, 32 letters followed by the combining accent U+0301 get the break between the last letter and its accent.

For the word test I split whitespace into two kinds by its decomposition tag. Unicode gives the no-break spaces a decomposition marked NoBreak, and QChar exposes it through decompositionTag(), so I don't need a hand-kept list of code points. A space without that tag ends the run as before, and a space with it counts as part of the run.

For the character test I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would save the split digit but not the accent, and a combining-mark check on top of that would still miss joined emoji sequences. The finder handles all of these and belongs to Qt Core, so it costs one include. I count clusters and not code units, because a cluster is a better measure of how wide the run is on screen. The sixteen bold digits then bring run to 17 with the space, and nothing is inserted.

There is a choice about where to break a run that contains no-break spaces. Breaking at the 32nd character would be enough to fit the box, but it could cut a group of three digits in two, which makes a number hard to read. I prefer to break directly behind the last no-break space in the run. So I remember where that space ends in the output and how many characters follow it. When the limit is reached, the zero-width space goes there and the count continues from the characters behind it. If the run has no such space, the break goes at the end of the output, as it does now.

With the 101-character number, the limit is first reached after 32 characters. The last no-break space is the 30th, so the break goes behind it and run continues from 2. The next breaks fall after 62 and 94 characters of the original text, again behind a no-break space. The count carried over is always below 32, because the no-break space itself was part of the run, so no stretch without a break gets longer than the limit.

Ordinary text must keep its current breaks. For a run of simple characters each cluster is one QChar, so seventy letters still get breaks after 32 and 64. An ordinary space still counts as the first character of the run that follows it. A carriage return and line feed now form one cluster, but the run is 1 after them either way. An empty string gives no boundary, so the loop does not run. The reserve call may now be slightly too small when breaks move forward to a group, but it is only a hint and QString grows as needed.

The effect stays inside the real box. Tests that install a presenter receive the Windows-1251 text, which never passes through this function, and the box's text with the zero-width spaces taken out is still the text that was passed in.

Tests should pin the grouped number through CreateErrorBox, with byte 0xA0 between the groups, and check that each zero-width space in the box's text follows a no-break space and that no stretch exceeds 32 characters. A plain run of seventy letters should keep its two positions. The split digit and the accent can only arrive through the written argument of ShowErrorBox, so a test for them has to read the text of the modal box while it is open, probably from a timer.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "components/QtText.h"
 
@@ -15,23 +16,56 @@
 // Qt breaks a line of the box only between words, and for a word wider than
 // the screen (a pasted number) it sizes the box as if the word fitted and
 // cuts the text off. A zero-width space every few characters of a long run
-// gives the line places to break; it shows as nothing.
+// gives the line places to break; it shows as nothing. A character here is
+// what the reader sees as one, however many QChars it takes: a break inside
+// it would take it apart.
 constexpr int kLongestUnbrokenRun = 32;
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 
+// A space that Qt may break a line at.
+bool SeparatesWords(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// A space that holds its neighbours on one line, as between the thousands of
+// a number (U+00A0, U+202F, U+2007): to Qt the whole is one word.
+bool JoinsWords(QChar c) { return c.isSpace() && c.decompositionTag() == QChar::NoBreak; }
+
+// The text with a zero-width space wherever a run without a place to break
+// goes past kLongestUnbrokenRun characters. It stands behind the run's last
+// no-break space, so that a number is broken between its groups of digits,
+// or, in a run that has none, behind the run's last character.
 QString WithBreakOpportunities(const QString& text) {
     QString broken;
     broken.reserve(text.size() + text.size() / kLongestUnbrokenRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (QChar c : text) {
-        if (c.isSpace()) {
+    // Where the run's last no-break space ends in `broken` (-1: the run has
+    // none), and how many of the run's characters follow it.
+    qsizetype joint = -1;
+    int behindJoint = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QChar first = text.at(start);
+        if (SeparatesWords(first)) {
             run = 0;
+            joint = -1;
         } else if (run == kLongestUnbrokenRun) {
-            broken += kZeroWidthSpace;
-            run = 0;
+            if (joint == -1) {
+                joint = broken.size();
+                behindJoint = 0;
+            }
+            broken.insert(joint, QChar(kZeroWidthSpace));
+            run = behindJoint;
+            joint = -1;
         }
         ++run;
-        broken += c;
+        broken.append(text.constData() + start, end - start);
+        if (JoinsWords(first)) {
+            joint = broken.size();
+            behindJoint = 0;
+        } else {
+            ++behindJoint;
+        }
+        start = end;
     }
     return broken;
 }
